The harvest test of the spirit-gathering array hands out the workers while the cycle counter is at zero, then runs a single cycle per case. A payout based on the workers at the cycle's start would pass it, although the player can move workers at any second. Please cover harvests when the array changes along the way: workers moved just before the harvest, several cycles in a row, workers left free, a cycle interrupted by the feature's lock, and a shortened cycle with all three rows staffed. The checks made today must stay as strict.

The harvest test goes through a table of cases. For each one it reads the stock of the three materials, calls `assign(c.workers)`, sets `当前时间` to 0, advances the game by 14 seconds and then by one more. So the workers are always in place before the first second of the cycle, and they stay where they are until the harvest. Each case runs exactly one cycle before the next case resets the counter.

That leaves a real blind spot. Take the case with workers `{2, 1, 0}`, which expects `{12, 4, 0}`. If the array pays for the workers it has when the harvest comes due, the result is 12, 4 and 0. If it paid for the workers it had when the cycle began, the result would also be 12, 4 and 0. The test cannot tell the two rules apart, although a player who moves a worker mid-cycle would notice the difference.

The header of `聚灵阵` says that every harvest cycle each material pays its per-worker amount times its workers into the cave. The record has one worker count per row, and I know of no second count kept for the start of a cycle. The count at the moment of the harvest is therefore the one that must pay, and a test should pin that down.

The decisive case starts with two workers on 灵草 and a third one free. After 14 seconds, one worker leaves 灵草, one goes to 灵芝 and one to 灵果. The next second must pay `{6, 4, 2}`. A payout from the start of the cycle would be `{12, 0, 0}`, so here the two rules give clearly different numbers. I also check that a fourth assignment is refused, because all three workers are busy by then, and that the counter still reads 14 after the moves.

The second case is about repetition. One worker on 灵芝 and two free ones must bring `{0, 4, 0}` in the first cycle, which shows that free workers pay nothing. Then a free worker goes to 灵果, and the total has to stay at `{0, 4, 0}` for 14 seconds and reach `{0, 8, 2}` on the fifteenth. When both rows are emptied afterwards, another whole cycle must leave the total at `{0, 8, 2}`. The test for a fresh array only shows that an array which has never paid stays silent, not that it falls silent again.

The third case is the lock. `fun_丰收计时` is documented as one second of the cycle that changes nothing while the feature is locked. It is just as important that the cycle picks up where it stood once the feature is open again. With nine seconds run, 15 locked seconds must leave the counter at 9 and the cave as it was. Five open seconds then bring the counter to 14 without a harvest, and one more pays `{6, 4, 2}`.

The fourth case is the shortened cycle. The existing shortening test starts from `assign({1, 0, 0})`, so only 灵草 has a worker there. I want all three rows at work, with different numbers of workers, because a shorter cycle must not cost any row part of its amount. With workers `{1, 2, 3}` nothing may arrive after nine seconds, and the tenth must bring `{6, 8, 6}`. Twenty more seconds are two more cycles, so the total becomes `{18, 24, 18}`.

I considered driving all of this with `game.advance`, as the harvest test does. It works there, but it first needs an offset of half a second so that whole seconds line up with whole ticks, and the rest of the game keeps running meanwhile. For cases that depend on the exact second at which a worker moves, I prefer to call `fun_丰收计时` directly. It is public, and one call is one second of the cycle. The game's clock does not move between the calls, so the array's own timer cannot slip in an extra second.

The harvest test itself must keep running on game time, though. It is the one that shows the timer really calls the cycle once per second, which direct calls would never prove. So I keep its 14 seconds plus one and its log check, and change only how it reads the cave. The new cases rely on that link and concentrate on the arithmetic.

The new cases all need the same two readings: the three stocks as a set, and what has been gained since an earlier moment. The harvest test builds both by hand, with one loop that fills `before`, a second that compares it and a subtraction inside a third. Repeating those loops four more times would bury the expected numbers. I move the readings into the fixture, next to `stock`, and let the harvest test use them as well, so there is one way to compare a harvest.

None of the old checks gets weaker by this. Comparing whole arrays checks the same three differences as the loop did, and googletest prints both arrays on a failure, in the row order 灵草, 灵芝, 灵果. The fresh-array test currently adds the three stocks and expects 0. Comparing each of them with 0 is at least as strict, and it shows which material turned up. The loop over `names` stays for the log lines, since each line carries its own material and amount.

Every new case sets `当前时间` to 0 itself before it takes its first reading. The fixture has already run a step of the game by then, and I do not want the expected second to depend on what that step did to the counter. The cases also compare gains and not absolute stocks, so they hold whatever the cave contains at the start. The case with the shortened cycle resets the counter after the shortening, for the same reason.

One situation I leave alone on purpose is shortening a cycle that has already run longer than the new length. Neither the comment on `fun_缩短时间` nor the checks around it say whether the harvest should then come at once or in the next second. A test would have to guess, so that rule should be settled in `聚灵阵` first. The shortened case therefore says only what is certain, namely the length and the amounts of the cycles that begin after the shortening.

The work stays inside the tests and needs no new include, because `<array>` is already there and the array's methods are public. The comment at the top of the file lists what the tests cover, so it should mention the changes in the middle of a cycle too. What I still have to check by running the suite is that calling the cycle directly has no side effect on the open game beyond the save and the log. I expect none, since it is probably the same function that the one-second timer calls.

@@ -1,5 +1,6 @@
 // The spirit-gathering array: the worker price, the free workers, the harvest into the
-// cave, the one-time shortening, the saved record, and its window.
+// cave (also when the array changes in the middle of a cycle), the one-time shortening,
+// the saved record, and its window.
 #include "timed/聚灵阵.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
   聚灵阵& array() { return 聚灵阵::GetInstance(); }
   timed::Data_聚灵阵存储数据& data() { return array()._Data; }
   int stock(const std::string& name) { return items::洞府::GetInstance().fun_获取数量(name); }
+  // One number per row, in the order 灵草, 灵芝, 灵果.
+  using Amounts = std::array<int, 3>;
+  static constexpr Amounts kNothing{};
+  Amounts stocks() { return {stock("灵草"), stock("灵芝"), stock("灵果")}; }
+  // What the cave has gained since it held `before`.
+  Amounts gained(const Amounts& before) {
+    Amounts gain = stocks();
+    for (std::size_t i = 0; i < 3; ++i)
+      gain[i] -= before[i];
+    return gain;
+  }
+  // Runs the harvest cycle alone, one call per second. The game's clock stands still, so the
+  // array's own timer adds no second of its own in between.
+  void tick(int seconds) {
+    for (int i = 0; i < seconds; ++i)
+      array().fun_丰收计时();
+  }
   double stones() { return progression::货币::GetInstance()._货币数据.灵石数量.Value(); }
   void setStones(double value) {
     progression::货币::GetInstance()._货币数据.灵石数量.SetValue(value);
@@ -213,24 +231,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.workers[0] << "," << c.workers[1] << "," << c.workers[2]);
-    std::array<int, 3> before{};
-    for (std::size_t i = 0; i < 3; ++i)
-      before[i] = stock(names[i]);
+    const Amounts before = stocks();
     assign(c.workers);
     // Starts every case on a full cycle, wherever the one before left the counter.
     data().当前时间 = 0;
 
     game.advance(14.0);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(stock(names[i]), before[i]) << "not yet";
+    EXPECT_EQ(stocks(), before) << "not yet";
     EXPECT_EQ(data().当前时间, 14);
 
     ui::日志::GetInstance().fun_清除日志();  // the log keeps few lines, and slaying fills it
     game.advance(1.0);
     EXPECT_EQ(data().当前时间, 0) << "a new cycle begins";
+    // Measured as a difference, since the cave keeps the harvests of the earlier cases.
+    EXPECT_EQ(gained(before), c.harvest);
     for (std::size_t i = 0; i < 3; ++i) {
-      // Measured as a difference, since the cave keeps the harvests of the earlier cases.
-      EXPECT_EQ(stock(names[i]) - before[i], c.harvest[i]) << names[i];
       const std::string line = names[i] + "丰收了→" + std::to_string(c.harvest[i]);
       // A row without workers must not log a line with a zero: {0, 0, 3} logs only 灵果丰收了→6.
       EXPECT_EQ(logCount(line), c.harvest[i] > 0 ? 1 : 0) << line;
@@ -241,9 +256,49 @@
 TEST_F(聚灵阵Test, AFreshArrayHarvestsNothingAndLogsNothing) {
   // Longer than one whole cycle of 15 seconds, so a harvest would have come due.
   game.advance(15.5);
-  EXPECT_EQ(stock("灵草") + stock("灵芝") + stock("灵果"), 0);
+  EXPECT_EQ(stocks(), kNothing);
   for (const std::string& line : ui::日志::GetInstance()._logList)
     EXPECT_EQ(line.find("丰收了"), std::string::npos) << line;
+}
+
+TEST_F(聚灵阵Test, AHarvestPaysTheWorkersWhoAreOnTheRowsWhenItComesDue) {
+  assign({2, 0, 0});
+  data().总工人数 = 3;
+  data().当前时间 = 0;
+  const Amounts before = stocks();
+
+  tick(14);
+  // One second before the harvest every row gets one worker. Paid by the workers at the start
+  // of the cycle, the harvest would be {12, 0, 0}.
+  ASSERT_TRUE(array().fun_减少工人(0));
+  ASSERT_TRUE(array().fun_增加工人(1));
+  ASSERT_TRUE(array().fun_增加工人(2));
+  EXPECT_FALSE(array().fun_增加工人(0)) << "all three are busy";
+  EXPECT_EQ(data().当前时间, 14) << "moving workers leaves the cycle alone";
+  EXPECT_EQ(gained(before), kNothing);
+  tick(1);
+  EXPECT_EQ(gained(before), (Amounts{6, 4, 2}));
+}
+
+TEST_F(聚灵阵Test, EveryCyclePaysAgainAndFreeWorkersPayNothing) {
+  assign({0, 1, 0});
+  data().总工人数 = 3;  // two are left free
+  data().当前时间 = 0;
+  const Amounts before = stocks();
+
+  tick(15);
+  EXPECT_EQ(gained(before), (Amounts{0, 4, 0}));
+
+  ASSERT_TRUE(array().fun_增加工人(2));
+  tick(14);
+  EXPECT_EQ(gained(before), (Amounts{0, 4, 0})) << "the second cycle is as long as the first";
+  tick(1);
+  EXPECT_EQ(gained(before), (Amounts{0, 8, 2}));
+
+  ASSERT_TRUE(array().fun_减少工人(1));
+  ASSERT_TRUE(array().fun_减少工人(2));
+  tick(15);
+  EXPECT_EQ(gained(before), (Amounts{0, 8, 2})) << "emptied rows stop paying";
 }
 
 TEST_F(聚灵阵Test, WhileTheFeatureIsLockedTheCycleStandsStillAndNothingIsSaved) {
@@ -261,6 +316,26 @@
   EXPECT_EQ(data().当前时间, 4);
   EXPECT_EQ(stock("灵草"), 0);
   EXPECT_EQ(game.record("聚灵阵数据")["当前时间"], 3);
+}
+
+TEST_F(聚灵阵Test, ACycleStoppedByTheLockGoesOnFromWhereItStood) {
+  assign({1, 1, 1});
+  data().当前时间 = 0;
+  const Amounts before = stocks();
+  tick(9);
+
+  progression::玩家::GetInstance()._玩家数据.功能开启.at(progression::功能类型::灵药园).是否解锁 =
+      false;
+  tick(15);  // a whole cycle's worth of seconds
+  EXPECT_EQ(data().当前时间, 9);
+  EXPECT_EQ(gained(before), kNothing);
+
+  unlock();
+  tick(5);
+  EXPECT_EQ(data().当前时间, 14);
+  EXPECT_EQ(gained(before), kNothing);
+  tick(1);
+  EXPECT_EQ(gained(before), (Amounts{6, 4, 2}));
 }
 
 // ---- shortening ----
@@ -293,6 +368,21 @@
   EXPECT_TRUE(data().是否缩短时间);
   EXPECT_FALSE(array().fun_缩短时间()) << "only once, also after a restart";
   EXPECT_EQ(data().最终丰收时间, 10);
+}
+
+TEST_F(聚灵阵Test, AShortenedCyclePaysEveryRowInFullEachTime) {
+  ASSERT_TRUE(array().fun_缩短时间());
+  assign({1, 2, 3});
+  data().当前时间 = 0;
+  const Amounts before = stocks();
+
+  tick(9);
+  EXPECT_EQ(gained(before), kNothing);
+  tick(1);
+  EXPECT_EQ(gained(before), (Amounts{6, 8, 6}));
+  tick(20);  // two more cycles
+  EXPECT_EQ(gained(before), (Amounts{18, 24, 18}));
+  EXPECT_EQ(data().当前时间, 0);
 }
 
 // ---- the saved record ----
